Font and MeasureWidth in the font library mix their cache bookkeeping with raw SDL_ttf calls. Opening a face, setting its hinting and reporting a failure all sit inside the lookup of open fonts. The width code carries a height it never uses and converts the same integer to float twice. The two SDL_ttf error messages are also assembled separately, each in its own way. Please separate the SDL_ttf work from the caching and build those errors in one place, so that each part can be read and changed alone. Widths, fonts, exception types and message texts must stay exactly as they are.

Font has two jobs at the moment. It looks up an already open face in _fonts, and on a miss it also picks the path, calls TTF_OpenFont, checks for null, builds an exception, sets the hinting and finally stores the pointer. The caching rule is small, namely to find the key or open and remember, but it is spread around half a dozen lines about SDL_ttf. There are also two exits, one returning it->second and one returning font, although both mean the face stored under key.

MeasureWidth has a similar mixture after its cache lookup. It declares w and h, passes both to TTF_SizeUTF8, resets w to 0 on failure, and then casts w to float once for _widths and once for the return value. Nothing reads h after the call. The cached value and the returned value are equal only because the same cast is written twice, which is harmless today but is one more thing to keep in step.

The third piece of duplication is the error text. The constructor throws a std::runtime_error built from "cannot start SDL_ttf: " and TTF_GetError(), while Font throws one built from "cannot open font ", the path, ": " and TTF_GetError(). Both have the same shape: what was attempted, a colon and a space, then the library's explanation. I want that shape written once, in a small TtfError function that returns the exception. Returning it rather than throwing inside keeps the throw keyword at the point of failure, so the control flow in the constructor and in the opening code remains obvious.

For the rest I add two more functions to the anonymous namespace. OpenFont takes a path and a pixel size, and returns a face with light hinting set or throws. TextWidth takes a face and a zero-terminated string, and returns the width as a float, or 0 when SDL_ttf reports a failure. None of them needs access to the class, so private members would only enlarge the header for no benefit. A generic find-or-create helper shared by _fonts and _widths is tempting, but I reject it: the width cache has a size limit with a clear before the insert and the font map has none, so the helper would need options that cost more than the repetition.

The order of work on a font miss matters. I considered try_emplace with a null pointer followed by filling in the slot, which saves a lookup. However, if the open then threw, a null entry would stay in _fonts and the next call would return it, whereas the header promises that Font never returns null. Passing the result of OpenFont as an argument to emplace avoids this, because the exception leaves before emplace runs. A failed open therefore still leaves no entry, and the next request for that face tries again. With the iterator assigned from emplace, Font can end in a single return of it->second.

On the measuring side, the failure case must keep its present effect. Today a non-zero result from TTF_SizeUTF8 gives 0, and that 0 is cached like any other width. TextWidth returns 0 in that case and MeasureWidth still stores what it gets, so the failed text is not measured again while its entry lasts. For the unused height I pass nullptr, which TTF_SizeUTF8 accepts for a dimension the caller does not want. The clear at MaxCachedWidths stays between measuring and inserting, so its comment remains true.

Two examples confirm that the results match. Suppose Font(0, true) is called on an empty _fonts and the bold file cannot be opened. The size becomes 1, and the present lines throw "cannot open font " followed by the bold path, ": " and SDL_ttf's text. The new lines pass "cannot open font " plus that path to TtfError, which appends ": " and the same text. Now suppose SDL_ttf reports a width of 57 for a string that is not cached. Today w is 57, so 57.0f is stored and a second cast of 57 returns 57.0f. Afterwards TextWidth returns 57.0f, and that one value is both stored and returned.

Callers are unaffected, since no signature changes. TextLayout takes its widths from MeasureWidth, and TextTextures renders with the pointer from Font, so the hinting has to be in place before that pointer is first handed out. It is, because OpenFont sets it before returning. The comment explaining light hinting moves along with the call it describes.

The existing layout and focus tests compare label sizes with MeasureWidth and LineHeight, so they exercise the ordinary path. A useful extra test would measure the same text twice, expect equal widths and check that CachedMeasurementCount grows by one only. Another could give the library an existing file that is not a font, expect a std::runtime_error starting with "cannot open font " from Font, and expect the same on a second call, which would pin down that a failed open leaves nothing behind.

@@ -18,6 +18,29 @@
 namespace {
 // Measurements are small; past this many the cache starts again rather than grow without bound.
 constexpr std::size_t MaxCachedWidths = 50000;
+
+// The exception for a failed SDL_ttf call: what was attempted, then the library's explanation.
+std::runtime_error TtfError(const std::string& attempt) {
+    return std::runtime_error(attempt + ": " + TTF_GetError());
+}
+
+// Opens a face ready for measuring and painting. Never null; throws when SDL_ttf cannot open it.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font)
+        throw TtfError("cannot open font " + path);
+    // Light hinting keeps advances unhinted, so text scales evenly between pixel densities.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Width of one line of zero-terminated UTF-8 text, or 0 when SDL_ttf cannot measure it.
+float TextWidth(TTF_Font* font, const char* text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text, &width, nullptr) != 0)
+        return 0;
+    return static_cast<float>(width);
+}
 } // namespace
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath)
@@ -28,7 +51,7 @@
         if (!std::filesystem::exists(path))
             throw std::runtime_error("font not found: " + path + " (install fonts-dejavu-core)");
     if (TTF_Init() != 0)
-        throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        throw TtfError("cannot start SDL_ttf");
 }
 
 FontLibrary::~FontLibrary() {
@@ -46,16 +69,10 @@
     pixelSize = std::max(1, pixelSize);
     std::uint32_t key = Key(pixelSize, bold);
     auto it = _fonts.find(key);
-    if (it != _fonts.end())
-        return it->second;
-    const std::string& path = bold ? _boldPath : _regularPath;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font)
-        throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
-    // Light hinting keeps advances unhinted, so text scales evenly between pixel densities.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    _fonts.emplace(key, font);
-    return font;
+    // OpenFont throws before the insert, so a face that fails to open leaves no entry behind.
+    if (it == _fonts.end())
+        it = _fonts.emplace(key, OpenFont(bold ? _boldPath : _regularPath, pixelSize)).first;
+    return it->second;
 }
 
 float FontLibrary::MeasureWidth(const FontSpec& spec, std::string_view text) {
@@ -71,14 +88,12 @@
     auto it = _widths.find(std::string_view(_scratchKey));
     if (it != _widths.end())
         return it->second;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(Font(size, spec.Bold), _scratchKey.c_str() + sizeof key, &w, &h) != 0)
-        w = 0;
+    float width = TextWidth(Font(size, spec.Bold), _scratchKey.c_str() + sizeof key);
     // Clearing comes before the insert, so the new width survives it.
     if (_widths.size() >= MaxCachedWidths)
         _widths.clear();
-    _widths.emplace(_scratchKey, static_cast<float>(w));
-    return static_cast<float>(w);
+    _widths.emplace(_scratchKey, width);
+    return width;
 }
 
 float FontLibrary::LineHeight(const FontSpec& spec) {
